Rework how DeviceContext handles its clip. RectVisible and GetClipBox construct whole regions on each call and throw them away, even when there is no clip or the clip is a single rectangle. The rule that the surface stands in for a missing clip is also written out separately in several calls. Worse, OffsetClipRgn can overflow on a very large offset, so a clip pushed far off the surface can come back into view. Visibility queries should be cheap, and a clip moved out of range should stay hidden. A rectangle covering no device pixel counts as invisible. Other results stay as they are.

The clipping calls all answer from two fields, m_state.hasClip and m_state.clip, together with SurfaceRect. A missing clip means that the surface is the only limit, while an empty clip hides everything. That model is sound and I keep it. What needs work is the arithmetic around it, which is more expensive than it has to be in the queries and unsafe in one of the setters.

RectVisible shows the cost most clearly. It maps the rectangle, then builds a QRegion called visible, which is either the clip intersected with the surface or a region made from the surface rectangle alone. It asks that region one question and drops it. A painter probably calls this for many shapes in one repaint, so the same temporary is built again and again from inputs that have not changed.

The intersection is not needed for the answer. A rectangle is visible when some pixel lies in the rectangle, in the surface and in the clip, and the order of the three tests does not matter. I can cut the mapped rectangle to the surface first, which is plain QRect work, and then ask the clip itself whether it intersects what is left. Without a clip, a non-empty remainder is already the answer.

Take a surface of 800 by 600, MM_TEXT with both origins at zero, no clip, and the rectangle (10,10)-(20,20). The present lines build a region of 800 by 600 and find that it intersects columns 10 to 19, so the result is TRUE. The new lines cut the rectangle to the surface, keep columns 10 to 19 and rows 10 to 19, and return TRUE without constructing any region.

Empty rectangles need care here. The present code hands the mapped rectangle to QRegion::intersects whatever its size, so the result for an empty one rests on how Qt treats it. QRect::intersected also normalises a rectangle of negative size instead of treating it as empty. I therefore want a small helper that returns an empty rectangle as soon as either input is empty, and RectVisible returns FALSE on an empty result before it looks at the clip.

GetClipBox needs two facts about the visible area: its bounding box and its kind. With no clip, both come straight from the surface rectangle. With a clip of one rectangle, the cut is again a rectangle, so the kind is NULLREGION or SIMPLEREGION. If the bounding box of the clip already lies inside the surface, the cut changes nothing and the clip can answer for itself. Only a clip of several rectangles that reaches past the surface still needs the real intersection, because the cut may shrink the box further or leave a simpler region.

The correctness problem is in OffsetClipRgn. It subtracts two mapped QPoints in int and passes the distance to QRegion::translate, which also adds in int. Suppose the clip covers columns 0 to 99 in MM_TEXT with zero origins, and the caller offsets it by (2147483647,0) twice. Signed overflow is undefined in C++, but where it wraps, the first call leaves a left edge of 2147483647 and a right edge of -2147483550. The second call brings the clip to columns -2 to 97, so it is back on the surface after two moves to the right.

With the new lines the distance is formed in 64 bits, and the moved edges are checked before translate is used. In that example the first move does not fit, so each rectangle is moved in 64 bits and reduced to the part that DeviceSpan::Limited keeps. That is declared as the part that can lie on a surface, and the mapped clip rectangles are declared to be cut to the same range. Whatever might be left at column 2147483647 is moved further right by the second call, so nothing returns to the surface and hasClip stays true.

I considered clamping the distance so that the region stops at the edge of the range, in the way a saturating origin does. That would keep the shape but falsify the position: a later move back would put the clip somewhere it has never been, possibly on the surface. Cutting loses pixels that were out of range, yet the ones that remain are always where exact arithmetic puts them. For a clip, hiding too much after an absurd offset is better than showing the wrong area.

Ordinary offsets must not change. When the distance fits an int and all four moved edges do too, the helper calls translated, which gives the same region as translate does in place. With a viewport origin of (10,10) in MM_TEXT, an offset of (5,0) still maps to (15,10), and the clip still moves by (5,0). The distance needs its own check, because a region near the lower end of the range could fit after a move whose length does not fit an int.

The remaining calls are about combining. SelectClipRgn has a switch in which each case calls SetClip, and ExcludeClipRect repeats the fallback to the surface before its own subtraction. I move the fallback and the five modes into one helper. ExcludeClipRect is then RGN_DIFF with a mapped rectangle. IntersectClipRect is RGN_AND when there is a clip and RGN_COPY when there is none, because an unclipped context takes the rectangle whole, even where it reaches past the surface.

An unknown mode must still give RGN_ERROR and leave the clip untouched. The five mode constants run from RGN_AND to RGN_COPY without gaps, so SelectClipRgn can refuse anything outside that range before it combines. The helper then never has to report failure and can return a plain QRegion. I do not add rectangle shortcuts for the combinations themselves, since their result has to be stored as a QRegion anyway.

All the helpers can be local to the source file. They need only the DCState and the surface rectangle, both of which the member functions can pass, so the class declaration stays as it is. The comment at the head of the file describes how the clip is kept in device units, so it should also say what happens to a clip that is moved beyond their range.

Tests should pin down the double offset by 2147483647, after which PtVisible at (0,0) must be FALSE and GetClipBox must return NULLREGION with an all-zero rectangle. They should also check the small offset with a shifted viewport origin. For GetClipBox, the useful cases are no clip, one rectangle crossing the edge of the surface, a complex clip inside it, a complex clip crossing it, and a clip wholly outside. For RectVisible, I would add a rectangle lying in the hole of an RGN_DIFF clip and one with equal left and right, both of which must be invisible.

@@ -2,10 +2,11 @@
  * Keeps a drawing context's state in one DCState and answers queries from it, leaving the painting
  * surface, its resolution and its recording to a back end. Logical coordinates pass through the
  * state's mapping to become device units, in which the clip region is kept, so later mapping
- * changes leave an existing clip where it is. Saved states form a stack of whole DCState copies,
- * each with its own hold on its objects that must be dropped exactly once. The calls here that
- * change the state are traced before their arguments are checked, so a recording back end also
- * sees the refused ones.
+ * changes leave an existing clip where it is. A clip moved beyond the range of device units loses
+ * what leaves it and never comes round into view. Saved states form a stack of whole DCState
+ * copies, each with its own hold on its objects that must be dropped exactly once. The calls here
+ * that change the state are traced before their arguments are checked, so a recording back end
+ * also sees the refused ones.
  */
 #include "DeviceContext.h"
 #include "CRgn.h"
@@ -358,6 +359,92 @@
 
 // --- clipping ------------------------------------------------------------------------
 
+namespace {
+
+// What a clip leaves to be seen of the surface: the bounding box and the kind of the region.
+struct VisiblePart
+{
+    QRect box;
+    int kind = NULLREGION;
+};
+
+// The pixels two rectangles share. An empty rectangle shares none; QRect on its own would turn
+// one of negative size round and go on with it.
+QRect Common(const QRect& a, const QRect& b)
+{
+    return a.isEmpty() || b.isEmpty() ? QRect() : a.intersected(b);
+}
+
+// What CRgn::RegionKind says of a region made of the one rectangle.
+int RectKind(const QRect& rect)
+{
+    return rect.isEmpty() ? NULLREGION : SIMPLEREGION;
+}
+
+// The state's clip cut to the surface. A region is built only for a clip of several rectangles
+// that reaches past the surface; in every other case the cut is known from the bounding box.
+VisiblePart VisibleThrough(const DCState& state, const QRect& surface)
+{
+    if (!state.hasClip)
+        return {surface, RectKind(surface)};
+    const QRect bounds = state.clip.boundingRect();
+    const QRect box = Common(bounds, surface);
+    if (box.isEmpty() || state.clip.rectCount() == 1)
+        return {box, RectKind(box)};
+    // The clip lies wholly on the surface, so cutting it would change nothing.
+    if (box == bounds)
+        return {box, CRgn::RegionKind(state.clip)};
+    // The cut may take whole rectangles away, so the box can be smaller than the common one.
+    const QRegion visible = state.clip.intersected(surface);
+    return {visible.boundingRect(), CRgn::RegionKind(visible)};
+}
+
+// The state's clip combined with an operand in device units by one of the RGN_ modes. Without a
+// clip the whole surface stands in as the first operand, so RGN_DIFF, for example, cuts a hole in
+// the surface as it is at this moment.
+QRegion Combined(const DCState& state, const QRect& surface, const QRegion& operand, int mode)
+{
+    const QRegion current = state.hasClip ? state.clip : QRegion(surface);
+    switch (mode) {
+    case RGN_AND:
+        return current.intersected(operand);
+    case RGN_OR:
+        return current.united(operand);
+    case RGN_XOR:
+        return current.xored(operand);
+    case RGN_DIFF:
+        return current.subtracted(operand);
+    default: // RGN_COPY
+        return operand;
+    }
+}
+
+// The region moved by a distance of any size. QRegion adds in int, where an edge pushed past the
+// range would wrap and could bring the region back onto the surface from the other side.
+QRegion Moved(const QRegion& region, long long dx, long long dy)
+{
+    const auto fits = [](long long low, long long high, long long distance) {
+        return distance >= INT_MIN && distance <= INT_MAX && low + distance >= INT_MIN
+            && high + distance <= INT_MAX;
+    };
+    const QRect bounds = region.boundingRect();
+    if (fits(bounds.left(), bounds.right(), dx) && fits(bounds.top(), bounds.bottom(), dy))
+        return region.translated(static_cast<int>(dx), static_cast<int>(dy));
+    // Moved exactly, rectangle by rectangle, and cut to what can lie on a surface. The far edges
+    // are exclusive in a DeviceSpan, hence the ones added.
+    QRegion moved;
+    for (const QRect& part : region) {
+        const QRect kept = DeviceSpan::Between(dx + part.left(), dy + part.top(), dx + part.right() + 1,
+                                               dy + part.bottom() + 1)
+                               .Limited();
+        if (!kept.isEmpty())
+            moved += kept;
+    }
+    return moved;
+}
+
+} // namespace
+
 void DeviceContext::SetClip(const QRegion& region)
 {
     // An empty region still counts as a clip and hides everything; only hasClip being false means
@@ -386,48 +473,30 @@
     }
     if (object->type != OBJ_REGION)
         return RGN_ERROR;
-    // Without a clip the whole surface stands in as the first operand, so RGN_DIFF, for example,
-    // cuts a hole in the surface. The region itself is already in device units and is not mapped.
-    const QRegion current = m_state.hasClip ? m_state.clip : QRegion(SurfaceRect());
-    switch (mode) {
-    case RGN_COPY:
-        SetClip(object->region);
-        break;
-    case RGN_AND:
-        SetClip(current.intersected(object->region));
-        break;
-    case RGN_OR:
-        SetClip(current.united(object->region));
-        break;
-    case RGN_XOR:
-        SetClip(current.xored(object->region));
-        break;
-    case RGN_DIFF:
-        SetClip(current.subtracted(object->region));
-        break;
-    default:
+    // The five modes are numbered without gaps from RGN_AND to RGN_COPY. An unknown one leaves the
+    // clip alone.
+    if (mode < RGN_AND || mode > RGN_COPY)
         return RGN_ERROR;
-    }
+    // The region is already in device units and is not mapped.
+    SetClip(Combined(m_state, SurfaceRect(), object->region, mode));
     return ClipKind();
 }
 
 int DeviceContext::IntersectClipRect(int left, int top, int right, int bottom)
 {
     Trace("IntersectClipRect(%d,%d,%d,%d)", left, top, right, bottom);
-    const QRegion rect(DeviceRect(left, top, right, bottom));
     // With no clip yet, the rectangle is taken whole, even where it reaches past the surface; the
     // visibility queries cut it to the surface later.
-    SetClip(m_state.hasClip ? m_state.clip.intersected(rect) : rect);
+    const int mode = m_state.hasClip ? RGN_AND : RGN_COPY;
+    SetClip(Combined(m_state, SurfaceRect(), QRegion(DeviceRect(left, top, right, bottom)), mode));
     return ClipKind();
 }
 
 int DeviceContext::ExcludeClipRect(int left, int top, int right, int bottom)
 {
     Trace("ExcludeClipRect(%d,%d,%d,%d)", left, top, right, bottom);
-    // Excluding needs something to subtract from, so an unclipped context takes on its surface
-    // rectangle as it is at this moment.
-    const QRegion current = m_state.hasClip ? m_state.clip : QRegion(SurfaceRect());
-    SetClip(current.subtracted(QRegion(DeviceRect(left, top, right, bottom))));
+    // An unclipped context has a clip after this: its surface less the rectangle.
+    SetClip(Combined(m_state, SurfaceRect(), QRegion(DeviceRect(left, top, right, bottom)), RGN_DIFF));
     return ClipKind();
 }
 
@@ -440,14 +509,16 @@
     // (10,10) in MM_TEXT, an offset of (5,0) maps to (15,10), and the clip moves by (5,0).
     const QPoint origin = ToDevice(0, 0);
     const QPoint moved = ToDevice(dx, dy);
-    m_state.clip.translate(moved - origin);
+    // Two mapped points can lie further apart than an int can say, so the distance is made in 64
+    // bits.
+    m_state.clip = Moved(m_state.clip, static_cast<long long>(moved.x()) - origin.x(),
+                         static_cast<long long>(moved.y()) - origin.y());
     return ClipKind();
 }
 
 int DeviceContext::GetClipBox(RECT* rect) const
 {
-    const QRegion visible = m_state.hasClip ? m_state.clip.intersected(SurfaceRect()) : QRegion(SurfaceRect());
-    const QRect box = visible.boundingRect();
+    const auto [box, kind] = VisibleThrough(m_state, SurfaceRect());
     if (rect) {
         if (box.isEmpty()) {
             *rect = RECT{};
@@ -463,7 +534,7 @@
     }
     // Judged on the clip cut to the surface, unlike ClipKind, so a clip lying wholly outside the
     // surface comes out as empty here.
-    return CRgn::RegionKind(visible);
+    return kind;
 }
 
 BOOL DeviceContext::PtVisible(int x, int y) const
@@ -479,9 +550,12 @@
 {
     if (!rect)
         return FALSE;
-    const QRect r = DeviceRect(rect->left, rect->top, rect->right, rect->bottom);
-    const QRegion visible = m_state.hasClip ? m_state.clip.intersected(SurfaceRect()) : QRegion(SurfaceRect());
-    return visible.intersects(r);
+    // The rectangle is cut to the surface instead of the clip, which spares building a region for
+    // each question. One that covers no pixel of the surface is not visible, whatever the clip.
+    const QRect r = Common(DeviceRect(rect->left, rect->top, rect->right, rect->bottom), SurfaceRect());
+    if (r.isEmpty())
+        return FALSE;
+    return !m_state.hasClip || m_state.clip.intersects(r);
 }
 
 // --- documents -----------------------------------------------------------------------
